Run colours are often wrong when a presentation adjusts them. A theme colour that the author made lighter or darker is read as the plain theme colour, so grey text built from black comes out black. Colours given by preset name, as hue, saturation and luminance, or as linear RGB percentages are not read. We want run colours to honour luminance, saturation, tint and shade adjustments, and these three ways of stating a colour to be understood in runs and theme colour schemes alike. Colours that carry no adjustment must keep their present values.

ResolveColor answers one question: which colour does the solidFill under a given parent state? Today it knows three children of that fill. An srgbClr gives its val, a sysClr gives its lastClr, and a schemeClr goes through the master's colorMap and then its scheme. In each case where it finds a base value, the function copies that value into the result and returns true. It never looks at the children of the colour element, and DrawingML puts the adjustments exactly there.

This matters because adjusted theme colours are ordinary in presentations. The lighter and darker variants that a colour picker offers are usually saved as a schemeClr with lumMod and perhaps lumOff inside it. All variants of one theme colour therefore collapse into the same value here. An exporter that relies on the run's colour then loses the difference between a heading in black and a caption in grey.

Take a run whose fill is schemeClr val="tx1" with lumMod 65000 and lumOff 35000, where the map sends "tx1" to "dk1" and "dk1" is black. The present lines look up "dk1", store 0x000000 and return true. With the adjustments applied, the HSL luminance goes from 0 to 0 times 0.65 plus 0.35, which is 0.35. That gives 89 for each channel, so the result is 0x595959.

A second example is a white theme colour with lumMod 75000. The present result is 0xFFFFFF, which is invisible on a white page. The new result has luminance 0.75, which is 191 for each channel, or 0xBFBFBF. Both examples have equal channels, so the byte order of the stored value, with red lowest, does not affect how they read.

The second gap is in the kinds of colour. A fill holding prstClr, hslClr or scrgbClr reaches the final return false, so the run is treated as if it had no colour of its own. It then probably takes one from a farther level or from the default. For prstClr val="red" the right answer is 0x0000FF in this layout, and the new lines give that. The theme loop in LoadMasterDetails has the same gap: an entry of such a kind keeps the initial 0 and is stored as black.

The two places repeat the same srgbClr and sysClr handling, so I put the reading of a stated colour into one helper, StatedColor, and call it from both. It goes through the children of the parent, takes the first that BaseColor recognises, and passes the result through TransformedColor. A scheme colour stays in ResolveColor, because that function has the master and its map, and StatedColor does not. It calls TransformedColor on the looked-up value with the schemeClr element as the source of adjustments.

I considered handling only lumMod and lumOff inside the schemeClr branch, which would be much shorter. That would leave an srgbClr with the same children wrong, and the format allows them on any kind of colour. Resolving the adjustments when the theme is loaded is not possible either, since the adjustments sit on each use of a scheme colour and not only on its definition.

For the arithmetic I use QColor, which belongs to the same Qt GUI library as QImage. It converts between RGB and HSL, and it knows the SVG colour names that the preset list is built on. The presets also have short spellings such as "dkBlue", "ltGray" and "medBlue", so BaseColor expands those prefixes before asking QColor. The "med" prefix needs care, because "mediumBlue" already begins with it and must stay as it is. A name that QColor does not know makes BaseColor return false, so the colour is still left open, as it is today.

Tint and shade are not luminance changes. They mix the colour with white or black, and I do the mixing in linear light, which as far as I know matches what the presentation program shows. It makes a visible difference: full red with a shade of 50000 keeps a red channel of about 188, whereas halving the sRGB value directly would give about 127. The conversion from linear light is also needed for scrgbClr, whose r, g and b are linear percentages, so FromLinear serves both.

Order matters, so the adjustments are applied in document order. With lumMod 50000 before lumOff 50000 white stays white, while the reverse order ends at half luminance. After every luminance or saturation step, saturation and luminance are clamped to the range 0 to 1, because lumOff can easily push a light colour past white. A grey has no hue, and QColor reports that as -1 and accepts the same value back, so greys survive the round trip.

Percentages come in two spellings. Transitional files write 75000 for 75 percent, while Strict files may write "75%". Namespaces are renamed on parsing, but attribute values probably are not, so PercentAttr accepts both. It also refuses values that are not finite, since text such as "nan" parses as a double and would defeat the clamping. The fuzz harness opens arbitrary files through Open, so such input is a realistic case. An adjustment whose val cannot be read is skipped, and the others still apply.

Colours without adjustments must not move by even one unit. An 8-bit channel put into QColor and read back as an integer is exact, so srgbClr, sysClr and schemeClr elements without children give what they give now. Malformed hex still ends as 0 through ColorRefFromHex. An alpha child has a val too, but it says nothing about the hue or brightness of the text, so TransformedColor passes over it.

One small difference concerns invalid files only. If a fill holds both a srgbClr and a sysClr, the present lines prefer the srgbClr wherever it stands, and the new ones take whichever comes first. The schema allows a single colour in a fill, so I accept this for the simpler loop. The comment on the scheme field says that an entry with neither srgbClr nor sysClr maps to 0, and it has to change, because such an entry may now be read. The return value in the theme loop can be ignored, since color starts at 0 and is left alone on failure.

A test should build a small presentation and check run colours through CharacterFormats. It should pin 0x595959 for black with lumMod 65000 and lumOff 35000, and 0xBFBFBF for white with lumMod 75000, in both the plain and the "75%" spelling. It should also check a preset red, a "dk" preset against its long name, and a theme entry given as hslClr. Plain srgbClr and schemeClr runs belong beside them to show unchanged values. For tint and shade I would allow one unit of tolerance per channel, because the result depends on rounding in the conversion.

@@ -5,7 +5,8 @@
  * through LoadPart, its layout and that layout's master; layouts and masters are cached by part
  * name so that slides share them. ReadShape builds each shape's inheritance chain (the shape, its
  * layout placeholder, its master placeholder) and takes geometry from the nearest link that has
- * it. ReadText merges paragraph and run properties from the nearest list style outward. A part
+ * it. ReadText merges paragraph and run properties from the nearest list style outward; a run's
+ * colour is its base colour with the luminance, saturation, tint and shade changes it carries. A part
  * beyond the size limit fails the whole read with the first such message.
  */
 #include "platform/ooxml/PptxPresentation.h"
@@ -15,6 +16,7 @@
 #include "platform/ooxml/SymbolFontText.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QHash>
 #include <QImage>
 #include <QSaveFile>
@@ -59,6 +61,133 @@
         return 0;
     const uint32_t r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
     return r | (g << 8) | (b << 16);
+}
+
+// Returns whether the attribute holds a finite percentage, and gives it as a factor: "75000" and the
+// Strict spelling "75%" both give 0.75.
+bool PercentAttr(xmlNodePtr node, const char *name, double *value)
+{
+    QString v = X::Attr(node, name).trimmed();
+    const bool percentSign = v.endsWith(u'%');
+    if (percentSign)
+        v.chop(1);
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number / (percentSign ? 100.0 : 100000.0);
+    return true;
+}
+
+// One sRGB channel, 0 to 1, to linear light and back.
+double ToLinear(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double FromLinear(double c)
+{
+    c = std::clamp(c, 0.0, 1.0);
+    return std::clamp(c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055, 0.0, 1.0);
+}
+
+uint32_t ColorRefFrom(const QColor &c)
+{
+    return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// The colour an element states by itself, before its transforms. False, with color untouched, for a
+// scheme colour, an unknown preset name and anything that is no colour.
+bool BaseColor(xmlNodePtr node, uint32_t *color)
+{
+    if (X::Is(node, A, "srgbClr")) {
+        *color = ColorRefFromHex(X::Attr(node, "val"));
+        return true;
+    }
+    if (X::Is(node, A, "sysClr")) {
+        // A system colour is read through its last computed value.
+        *color = ColorRefFromHex(X::Attr(node, "lastClr"));
+        return true;
+    }
+    if (X::Is(node, A, "scrgbClr")) {
+        // The channels are percentages of linear light.
+        double r = 0, g = 0, b = 0;
+        if (!PercentAttr(node, "r", &r) || !PercentAttr(node, "g", &g) || !PercentAttr(node, "b", &b))
+            return false;
+        *color = ColorRefFrom(QColor::fromRgbF(FromLinear(r), FromLinear(g), FromLinear(b)));
+        return true;
+    }
+    if (X::Is(node, A, "hslClr")) {
+        // The hue is in 60000ths of a degree, so a full circle is 21600000.
+        const double hue = double(std::clamp<long long>(X::IntAttr(node, "hue", 0), 0, 21600000)) / 21600000.0;
+        double sat = 0, lum = 0;
+        if (!PercentAttr(node, "sat", &sat) || !PercentAttr(node, "lum", &lum))
+            return false;
+        *color = ColorRefFrom(QColor::fromHslF(hue, std::clamp(sat, 0.0, 1.0), std::clamp(lum, 0.0, 1.0)));
+        return true;
+    }
+    if (X::Is(node, A, "prstClr")) {
+        // The presets are the SVG colours, some with a shortened prefix: "dkBlue" is "darkBlue".
+        QString name = X::Attr(node, "val");
+        if (name.startsWith(QLatin1String("dk")))
+            name = QStringLiteral("dark") + name.mid(2);
+        else if (name.startsWith(QLatin1String("lt")))
+            name = QStringLiteral("light") + name.mid(2);
+        else if (name.startsWith(QLatin1String("med")) && !name.startsWith(QLatin1String("medium")))
+            name = QStringLiteral("medium") + name.mid(3);
+        const QColor preset(name);
+        if (!preset.isValid())
+            return false;
+        *color = ColorRefFrom(preset);
+        return true;
+    }
+    return false;
+}
+
+// The base colour with the transforms of its element applied in document order. Others, such as
+// alpha, are passed over. Example: black with lumMod 65000 and lumOff 35000 gives 0x595959.
+uint32_t TransformedColor(xmlNodePtr node, uint32_t base)
+{
+    QColor color(int(base & 0xff), int((base >> 8) & 0xff), int((base >> 16) & 0xff));
+    for (xmlNodePtr t : X::Children(node)) {
+        double v = 0;
+        if (!PercentAttr(t, "val", &v))
+            continue;
+        const QString name = X::LocalName(t);
+        if (name == QLatin1String("tint") || name == QLatin1String("shade")) {
+            // The colour's share is v; the rest is white for a tint and black for a shade.
+            const double white = name == QLatin1String("tint") ? 1.0 - v : 0.0;
+            auto mix = [&](double c) { return FromLinear(ToLinear(c) * v + white); };
+            color = QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()));
+            continue;
+        }
+        double sat = color.hslSaturationF(), lum = color.lightnessF();
+        if (name == QLatin1String("lumMod"))
+            lum *= v;
+        else if (name == QLatin1String("lumOff"))
+            lum += v;
+        else if (name == QLatin1String("satMod"))
+            sat *= v;
+        else if (name == QLatin1String("satOff"))
+            sat += v;
+        else
+            continue;
+        color = QColor::fromHslF(color.hslHueF(), std::clamp(sat, 0.0, 1.0), std::clamp(lum, 0.0, 1.0));
+    }
+    return ColorRefFrom(color);
+}
+
+// The first colour among the children of a fill or of a theme's scheme entry, with its transforms.
+// False, with color untouched, when there is none that stands without a scheme.
+bool StatedColor(xmlNodePtr parent, uint32_t *color)
+{
+    for (xmlNodePtr c : X::Children(parent)) {
+        if (BaseColor(c, color)) {
+            *color = TransformedColor(c, *color);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The placeholder types of the file format and the object model's numbers for them.
@@ -199,7 +328,7 @@
     const SlidePart *parent = nullptr; // layout -> master
     // Masters only:
     QHash<QString, QString> colorMap;  // "tx1" -> "dk1"
-    // Filled from the master's theme; an entry with neither srgbClr nor sysClr maps to 0.
+    // Filled from the master's theme; an entry whose colour StatedColor cannot read maps to 0.
     QHash<QString, uint32_t> scheme;   // "dk1" -> colour
     QString majorFont, minorFont;
     // These point into the master's own document, which xml keeps alive while the part is cached.
@@ -347,10 +476,7 @@
     // that the colour map's values point to.
     for (xmlNodePtr c : X::Children(X::Child(elements, A, "clrScheme"))) {
         uint32_t color = 0;
-        if (xmlNodePtr srgb = X::Child(c, A, "srgbClr"))
-            color = ColorRefFromHex(X::Attr(srgb, "val"));
-        else if (xmlNodePtr sys = X::Child(c, A, "sysClr"))
-            color = ColorRefFromHex(X::Attr(sys, "lastClr"));
+        StatedColor(c, &color); // leaves 0 when the entry has no readable colour
         master.scheme.insert(X::LocalName(c), color);
     }
     const xmlNodePtr fonts = X::Child(elements, A, "fontScheme");
@@ -365,15 +491,9 @@
     const xmlNodePtr fill = X::Child(fillParent, A, "solidFill");
     if (!fill)
         return false;
-    // Direct colours are tried first: sRGB, then a system colour through its last computed value.
-    if (xmlNodePtr srgb = X::Child(fill, A, "srgbClr")) {
-        *color = ColorRefFromHex(X::Attr(srgb, "val"));
+    // Colours that need no scheme are tried first.
+    if (StatedColor(fill, color))
         return true;
-    }
-    if (xmlNodePtr sys = X::Child(fill, A, "sysClr")) {
-        *color = ColorRefFromHex(X::Attr(sys, "lastClr"));
-        return true;
-    }
     if (xmlNodePtr sch = X::Child(fill, A, "schemeClr")) {
         // A scheme name goes through the master's map first, so "tx1" becomes "dk1" and then the
         // theme's colour. A name the scheme lacks returns false, which leaves the colour to a
@@ -382,7 +502,8 @@
         if (master && master->colorMap.contains(name))
             name = master->colorMap.value(name);
         if (master && master->scheme.contains(name)) {
-            *color = master->scheme.value(name);
+            // The transforms belong to this use of the scheme colour, not to the theme's entry.
+            *color = TransformedColor(sch, master->scheme.value(name));
             return true;
         }
         return false;
